The message helpers of the socket service tests do needless copying and allocating on every exchange. Sending a message joins the header and the body into one temporary string before the write, so the whole body is copied just to leave the process. Receiving a message allocates a string for the header, although its size is fixed. Make both helpers cheaper per message while the bytes on the connection and the values handed back stay the same. Also cover scrambled echoes with bodies from a few bytes to about 4 KB, repeated on one connection, so that message boundaries stay pinned down.

Every message in these tests except the deliberately bad input passes through sendMessage and readMessage, so these two helpers are the closest thing the client side has to a hot path. sendMessage evaluates h.encode() + body and writes the result. The header string has to grow to take a body of any real size, which means a second allocation and a copy of the complete body, only so that asio::write gets one contiguous buffer. readMessage builds a 71-character fnd::Bytes, fills it with zeros, and overwrites it at once with the bytes read. Since 71 characters exceed the inline storage of the common std::string implementations, that is a heap allocation per message.

The gain per message is small, and I do not expect the suite to become visibly faster, because starting services and connecting probably dominate its run time. The work is still pure waste, though, and its cost on the sending side grows with the body. It can go without changing either signature, so no test that calls the helpers has to be adapted.

For sending, I keep the encoded header in a local string and pass asio::write a sequence of two buffers, one over the header and one over the body. asio turns such a sequence into a gathered send, so the body is read directly from the caller's string. The obvious alternative is two asio::write calls, one for the header and one for the body. That avoids the copy too, but it costs a second system call, and a small body written separately could be held back by TCP until the header is acknowledged. It would also let the service see the header alone more often, which these tests do not intend.

Buffers in asio do not own their memory, so lifetimes matter here. The result of h.encode() has to be a named local, because a buffer over the temporary would dangle by the time of the write. The body is a reference to the caller's argument, and even a temporary made from a literal lives until sendMessage returns. As the write is blocking, both strings outlive it. An empty body gives an empty second buffer, which adds no bytes, so a bare handshake request is still 71 bytes.

For receiving, a std::array of 71 chars on the stack replaces the string. MessageHeader::decode takes a std::string_view, so it accepts a view over the array without any conversion to a string. I leave the array uninitialised on purpose: this form of asio::read throws when it cannot fill the buffer, so decode is reached only after all 71 bytes have been written. The body stays an fnd::Bytes, because callers take it as the return value and unscramble it in place. I also keep the two separate reads. One larger read would save a system call, but it could swallow bytes of the next message and would need state between calls.

Take a text of 4000 characters wrapped as {"text":"..."}. The body is 4011 bytes, and scrambling appends two check bytes, which makes 4013. Today the sender copies those 4013 bytes behind the header to build a string of 4084 bytes. With two buffers the same 4084 bytes leave in the same order, and no joined string exists. For a text of one character the scrambled body is 14 bytes and the total is 85, before and after.

A new test should pin down the framing rather than the speed, since a timing check would be fragile. It sends texts of 1, 100 and 4000 characters over one connection, compares each unscrambled echo with what was sent, and finally compares the service's records with all three bodies. If a helper wrote or consumed a wrong number of bytes, the following round would start at the wrong place and fail.

Each round performs its own handshake and uses the random number from that reply. The protocol describes the handshake as coming before every request with a body, so I do not want the test to assume that one number serves several requests. The service therefore records two messages per round, with the echo second. I stop at 4000 characters because the service's upper limit on a body still has to be checked, and this test is not about that limit.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "connection/Encryption.h"
 #include "connection/MessageHeader.h"
@@ -63,15 +65,21 @@
         // 71 is the size of the header, the same number readMessage reads first; an empty body
         // gives a total of 71.
         h.totalLength = h.bodyLength + 71;
-        asio::write(socket, asio::buffer(h.encode() + body));
+        // Header and body go out in one gathered write, so the body is not copied behind the
+        // header first. The header needs a name, as the buffers only point at their bytes.
+        const fnd::Bytes head = h.encode();
+        const std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(body)};
+        asio::write(socket, parts);
     }
 
     // Blocks until a whole message is in, and takes exactly bodyLength bytes after the header, so
     // the next call begins at the next header. A scrambled body is returned still scrambled.
     fnd::Bytes readMessage(MessageHeader& header) {
-        fnd::Bytes head(71, '\0');
+        // On the stack, as the size is fixed. Left unfilled: the read throws unless it fills all
+        // of it.
+        std::array<char, 71> head;
         asio::read(socket, asio::buffer(head));
-        header = *MessageHeader::decode(head);
+        header = *MessageHeader::decode(std::string_view(head.data(), head.size()));
         fnd::Bytes body(header.bodyLength, '\0');
         asio::read(socket, asio::buffer(body));
         return body;
@@ -131,6 +139,32 @@
     // unscrambled.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].body, body);
+}
+
+// A message cut short or read too far would put the next one on the same connection out of step.
+TEST_F(SocketServiceTest, BodiesOfSeveralSizesComeBackWholeOnOneConnection) {
+    const size_t lengths[] = {1, 100, 4000};
+    std::vector<fnd::Bytes> sent;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Each request with a body has a handshake of its own before it.
+        const uint16_t random = handshake();
+        const fnd::Bytes body = R"({"text":")" + fnd::Bytes(length, 'x') + R"("})";
+        fnd::Bytes scrambled = body;
+        ASSERT_TRUE(BodyScrambler(random).scrambleBody(scrambled, 6, kTable));
+        sendMessage(sim::SocketService::kEchoType, sim::SocketService::kEchoFunction, scrambled, 1 | (6 << 4));
+        sent.push_back(body);
+
+        MessageHeader h;
+        auto reply = readMessage(h);
+        ASSERT_TRUE(h.scrambled());
+        ASSERT_TRUE(BodyScrambler(random).unscrambleBody(reply, h.keyIndex(), kTable));
+        EXPECT_EQ(fnd::parseJson(reply)->at("echo"), fnd::Value::parse(body));
+    }
+    // Two records per round: the handshake, then the echo.
+    auto got = service->received();
+    ASSERT_EQ(got.size(), 2 * sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[2 * i + 1].body, sent[i]);
 }
 
 TEST_F(SocketServiceTest, PlainRequestGetsAPlainReplyAndUnknownMessagesAnError) {
